In the voice preset menu, clearing the hovered row is written out by hand in three places, although `set_hovered_row` can already do it. The pending delete row and the visibility of the confirm and cancel icons are likewise set separately wherever a delete is asked for, cancelled or reset. A later change to one of these copies can easily miss the others and leave an icon showing for a row that is no longer hovered or pending. Each of the two states should be changed in one place, with the menu looking and behaving exactly as it does today.

The row list has two pieces of state that drive its icons. `hovered_row` goes with the mouse cursor and the visibility of `delete_button`, while `pending_delete_row` goes with the visibility of `confirm_button` and `cancel_button`. In both cases the number and the icons have to change together, because a row number without its icons, or icons without their row, is a state the user should not meet.

The present code keeps these together by repetition. `mouseExit`, `reset` and `ask_delete` each set the normal cursor, put -1 into `hovered_row` and hide the delete icon. `ask_delete` stores the pending row and shows two icons, `cancel_delete` stores -1 and hides the same two, and `reset` does that again through a loop over all three buttons. Nothing is wrong on screen today, but whoever adds a further effect to either state has to find every copy.

For the hover half, the function already exists. `set_hovered_row (-1)` chooses the normal cursor because the row is not at least 0, skips the placing of the delete icon because the row is not above 0, stores -1 and hides the icon for the same reason. Those are the three effects the copies spell out, in the same order, so the copies can become calls to it.

The pending half has no such function, so I add `set_pending_delete_row`. It takes the row, or -1 for none, stores it, and shows both icons exactly when the row is at least 0. I also move the placing of the two icons into it, guarded by a change of row. That way it mirrors `set_hovered_row`, and `ask_delete` is left with the decision whether there is anything to delete, followed by two state changes.

The natural home for this would be a member of `Internal`, next to `set_hovered_row`. That needs a declaration in the header, and I want to keep this contained in the implementation. The members it touches are public, so a function in the unnamed namespace that takes the `Internal` by reference does the job without widening the class interface. I also considered sharing only a small helper that shows or hides the two icons, but that would leave the assignment of `pending_delete_row` beside every call, which is the pairing I want to stop repeating.

The guard on the placing needs one addition. `ask_delete` only reaches it with a row above 0, so comparing with the old pending row is enough there. The new function is also called with -1, which usually differs from the old pending row when a delete is cancelled, and asking for the bounds of row -1 would move the icons somewhere meaningless just before hiding them. The condition therefore also requires the row to be at least 0. The arithmetic for the confirm icon moves over as it is.

Take a press on the delete icon while row 2 is hovered and nothing is pending, and suppose `delete_bounds (2)` gives x 165, y 77, width 21 and height 21. Under the present lines the cancel icon gets that rectangle, and the confirm icon gets x 165 - 28 + (21 - 27) / 2, which is 134, with y 77 and a size of 27 by 20. Then the pending row is 2, both icons show, and the hover is gone. Under the new lines `set_pending_delete_row` computes the same two rectangles and the same pending row, and `set_hovered_row (-1)` clears the hover. Cancelling then makes row 2 hovered again, sets the pending row to -1 and hides both icons, before and after.

The order of calls deserves a look. In `cancel_delete` the hover has to be restored first, because it reads `pending_delete_row`, and that line stays ahead of the clearing. In `ask_delete` the row is copied into a local before the hover is cleared, so the pending row cannot pick up the -1. In `reset` the delete icon is now hidden before the pending row is cleared, whereas today the number is cleared first. Both happen within one call on the message thread, and hiding a child button should not call back into the row logic, so I expect no visible difference.

Callers keep what they use. The voice preset box relists the files when the edit voice changes, and the screenshot test calls `set_hovered_row (2)` followed by `ask_delete()`. Both functions keep their names and meaning, and no existing caller has to be adapted.

A test should pin down the states and not the helper. After hovering row 2 and asking, the pending row is 2, `hovered_row` is -1, confirm and cancel show and the delete icon does not. After cancelling, row 2 is hovered with its delete icon back and the other two hidden. After `reset` from either situation, both rows are -1 and no icon shows. Asking with row 0 hovered, or with no row hovered, should still leave everything as it was.

@@ -32,6 +32,29 @@
             return a_init;
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     }
+
+    /**
+     * Makes `row` the one whose delete waits for confirmation, or none at -1. The confirm and
+     * cancel icons show exactly while a row waits.
+     */
+    void set_pending_delete_row (Voice_Preset_Menu::Internal& content, int row)
+    {
+        // Bounds move only when another row starts to wait.
+        if (row >= 0 && row != content.pending_delete_row)
+        {
+            const auto cancel = content.delete_bounds (row);
+            content.cancel_button.setBounds (cancel);
+            // Cancel takes the delete icon's place, and a 27 by 20 confirm icon sits 28 pixels to
+            // its left, centred on it vertically.
+            content.confirm_button.setBounds (cancel.getX() - 28 + (cancel.getWidth() - 27) / 2,
+                                              cancel.getY() + (cancel.getHeight() - 20) / 2,
+                                              27,
+                                              20);
+        }
+        content.pending_delete_row = row;
+        for (auto* button : { &content.confirm_button, &content.cancel_button })
+            button->setVisible (row >= 0);
+    }
 } // namespace
 
 Voice_Preset_Menu::Internal::Internal (Context& contextToUse, Voice_Preset_Menu& menuToUse)
@@ -93,9 +116,7 @@
     // Moving onto the delete icon leaves this component for its child: the row stays hovered.
     if (delete_button.getBounds().contains (event.getPosition()))
         return;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    hovered_row = -1;
-    delete_button.setVisible (false);
+    set_hovered_row (-1);
 }
 
 void Voice_Preset_Menu::Internal::mouseDown (const juce::MouseEvent& event)
@@ -128,11 +149,8 @@
 
 void Voice_Preset_Menu::Internal::reset()
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    hovered_row = -1;
-    pending_delete_row = -1;
-    for (auto* button : { &delete_button, &confirm_button, &cancel_button })
-        button->setVisible (false);
+    set_hovered_row (-1);
+    set_pending_delete_row (*this, -1);
 }
 
 void Voice_Preset_Menu::Internal::ask_delete()
@@ -141,24 +159,9 @@
     // No hover or the first row means there is nothing to delete.
     if (row <= 0)
         return;
-    if (row != pending_delete_row)
-    {
-        const auto cancel = delete_bounds (row);
-        cancel_button.setBounds (cancel);
-        // Cancel takes the delete icon's place, and a 27 by 20 confirm icon sits 28 pixels to its
-        // left, centred on it vertically.
-        confirm_button.setBounds (cancel.getX() - 28 + (cancel.getWidth() - 27) / 2,
-                                  cancel.getY() + (cancel.getHeight() - 20) / 2,
-                                  27,
-                                  20);
-    }
-    pending_delete_row = row;
-    confirm_button.setVisible (true);
-    cancel_button.setVisible (true);
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    set_pending_delete_row (*this, row);
     // Hover is cleared so the delete icon hides while the choice is pending.
-    hovered_row = -1;
-    delete_button.setVisible (false);
+    set_hovered_row (-1);
 }
 
 void Voice_Preset_Menu::Internal::confirm_delete()
@@ -183,9 +186,7 @@
 {
     // The row being confirmed becomes hovered again, so its delete icon returns.
     set_hovered_row (pending_delete_row);
-    pending_delete_row = -1;
-    confirm_button.setVisible (false);
-    cancel_button.setVisible (false);
+    set_pending_delete_row (*this, -1);
 }
 
 //==============================================================================
